The display tests leave gaps in how QT_QPA_PLATFORM and the session combine. An explicit xcb is checked against only one session, and the only mixed platform list starts with xcb. No case has an X11 session with a display set. The Unreachable message is checked for its display name with ":8" alone, so a wrong name for another display would pass. Please cover xcb and Wayland chosen explicitly under different sessions, lists in either order, and X11 sessions whose display answers or refuses. Each unreachable case should also find its own display quoted in the message.

The table pairs an environment with the platforms tried, the result, and the displays on which an X connection is attempted. Its rows are sound, but several rules rest on a single example. The comment says that QT_QPA_PLATFORM decides alone, yet the only row that sets xcb against a competing session is the one with session type wayland and waylandDisplay "wayland-0". If checkDisplay or platformsTried let some other session leak into an explicit choice, that row would not notice.

Lists have the same problem. "xcb;offscreen" with ":8" expects Usable after asking ":8", which shows that a refused X connection falls through to the next platform. Nothing shows the reverse order under QT_QPA_PLATFORM. Code that asked X whenever xcb appeared anywhere in the list, with an exception for a leading wayland, would satisfy the rows that are there. With "offscreen;xcb" and ":8" I expect the platforms offscreen and xcb, the result Usable, and no display asked. I add "wayland;XCB:dpi=96" under an x11 session, so that order, options and case are checked together. A list of three platforms shows that the entries after xcb keep their order, and "xcb;offscreen" with ":0" covers an X server that answers before any fallback is needed.

The message check is the weakest part. For each row the loop only compares whether displayProblemText is empty with whether the check is Usable, and the one assertion about content uses ":8". Take the row with session type tty and display "host:1", which is Unreachable. Today any non-empty text passes there, even one that names ":8". With the new assertion in the loop, the text for that row must contain "host:1" in double quotes. I apply it only when the check is Unreachable, because with NoDisplay there is no display name to quote. The separate assertion after the loop stays as it is.

The remaining table rows fill out the sessions. An x11 session appears with an empty display, which gives NoDisplay, and beside "wayland-0", but not with a display that is set. I add ":0" answering, which is Usable, and ":8" refusing, which is Unreachable, and both must ask exactly the display they name. The Wayland rows all use an X server that refuses, so I also add one with ":0" where X would answer. It is still Usable, and the useful part is that the list of asked displays stays empty.

For the rule that the explicit choice wins, I prefer a small separate test to more rows. Four session types and two values of waylandDisplay make eight environments, and two explicit platforms in each would mean sixteen nearly identical rows that hide the point. Nested loops state it directly. In each environment, "xcb" with ":8" must give only xcb, Unreachable, and one connection attempt. Then "wayland" with the same display must give only wayland and Usable, and the counter must still be 1, because no X connection is tried for it. The label carries the session type and waylandDisplay, so a failure identifies the combination.

Two combinations I leave out on purpose, because the present checks do not settle them. One is a list that names xcb twice with a display that refuses, where the connection might be tried once or twice. The other is xcb followed by a fallback with an empty display. I would read checkDisplay before pinning either of them, since a test should not guess at behaviour.

The new expectations extend rules that the existing rows and comments already state, so the program itself should need no change. The one assumption I make beyond them is that the Unreachable text quotes every display in the same way as ":8". That is probably so, since the text is built from the environment passed in. The new test uses two of the same three functions and the same DisplayEnvironment initialisation as the existing one, so it needs no further include.

@@ -31,16 +31,24 @@
         {{"", "", "", ":8"}, {"xcb"}, false, D::Unreachable, {":8"}},
         {{"", "", "", ""}, {"xcb"}, true, D::NoDisplay, {}},
         {{"", "x11", "", ""}, {"xcb"}, true, D::NoDisplay, {}},
+        {{"", "x11", "", ":0"}, {"xcb"}, true, D::Usable, {":0"}},
+        {{"", "x11", "", ":8"}, {"xcb"}, false, D::Unreachable, {":8"}},
         {{"", "tty", "", "host:1"}, {"xcb"}, false, D::Unreachable, {"host:1"}},
         // A Wayland compositor comes first; whether it answers is the library's affair.
         {{"", "wayland", "", ""}, {"wayland", "xcb"}, false, D::Usable, {}},
         {{"", "", "wayland-0", ":8"}, {"wayland", "xcb"}, false, D::Usable, {}},
         {{"", "x11", "wayland-0", ""}, {"wayland", "xcb"}, false, D::Usable, {}},
+        {{"", "wayland", "wayland-0", ":0"}, {"wayland", "xcb"}, true, D::Usable, {}},
         // QT_QPA_PLATFORM decides alone; options after ':' and case do not matter.
         {{"offscreen", "", "", ""}, {"offscreen"}, false, D::Usable, {}},
         {{"xcb", "wayland", "wayland-0", ":8"}, {"xcb"}, false, D::Unreachable, {":8"}},
         {{"XCB:dpi=96", "", "", ":0"}, {"xcb"}, true, D::Usable, {":0"}},
         {{"xcb;offscreen", "", "", ":8"}, {"xcb", "offscreen"}, false, D::Usable, {":8"}},
+        // In a list the order counts: only an xcb ahead of the others is asked about.
+        {{"xcb;offscreen", "", "", ":0"}, {"xcb", "offscreen"}, true, D::Usable, {":0"}},
+        {{"xcb;minimal;offscreen", "", "", ":8"}, {"xcb", "minimal", "offscreen"}, false, D::Usable, {":8"}},
+        {{"offscreen;xcb", "", "", ":8"}, {"offscreen", "xcb"}, false, D::Usable, {}},
+        {{"wayland;XCB:dpi=96", "x11", "", ":8"}, {"wayland", "xcb"}, false, D::Usable, {}},
         {{"xcb;;xcb:x=1", "", "", ""}, {"xcb", "xcb"}, true, D::NoDisplay, {}},
         {{"nonesuch", "", "", ""}, {"nonesuch"}, false, D::Usable, {}},
         {{";:", "", "", ":8"}, {}, false, D::Usable, {}},
@@ -57,6 +65,37 @@
         EXPECT_EQ(check, c.expected) << label;
         EXPECT_EQ(asked, c.asked) << label;
         EXPECT_EQ(displayProblemText(check, c.env).empty(), check == D::Usable) << label;
+        if (check == D::Unreachable) {
+            const std::string quoted = "\"" + c.env.display + "\"";
+            EXPECT_NE(displayProblemText(check, c.env).find(quoted), std::string::npos) << label;
+        }
     }
     EXPECT_NE(displayProblemText(D::Unreachable, {"", "", "", ":8"}).find("\":8\""), std::string::npos);
 }
+
+TEST(Display, AChosenPlatformIsNotOverruledByTheSession)
+{
+    using D = DisplayCheck;
+    for (const char* session : {"", "x11", "wayland", "tty"}) {
+        for (const char* wayland : {"", "wayland-0"}) {
+            const std::string label = std::string("'") + session + "' '" + wayland + "'";
+            int asked = 0;
+            const auto refuse = [&](const std::string&) {
+                ++asked;
+                return false;
+            };
+
+            // A compositor in the session is no way round an X server that refuses.
+            const DisplayEnvironment onlyX{"xcb", session, wayland, ":8"};
+            EXPECT_EQ(platformsTried(onlyX), std::vector<std::string>{"xcb"}) << label;
+            EXPECT_EQ(checkDisplay(onlyX, refuse), D::Unreachable) << label;
+            EXPECT_EQ(asked, 1) << label;
+
+            // With Wayland chosen, the X display is not tried at all.
+            const DisplayEnvironment onlyWayland{"wayland", session, wayland, ":8"};
+            EXPECT_EQ(platformsTried(onlyWayland), std::vector<std::string>{"wayland"}) << label;
+            EXPECT_EQ(checkDisplay(onlyWayland, refuse), D::Usable) << label;
+            EXPECT_EQ(asked, 1) << label;
+        }
+    }
+}
